Queries in the dialect often pick a value with Switch or Choose, but the translator accepts neither, so such a statement has to be rewritten by hand as nested IIf calls. Please support both. Switch gives the value behind the first condition that is true, Choose gives the value at a position counted from 1, and both give Null when nothing fits.

Conditions handed on as results should come out as the engine's -1 or 0. Today `IIf(a = 1, b = 2, 0)` and `Nz(a = 1, 0)` can yield 1 for true, which fails a comparison with True, so correct those two as well.

The need has two parts that meet in the same few lines of `funcao`. The comment over the catalogue lists the forms that `funcao` writes itself: IIF, NZ, ISNULL and COUNT(*). SWITCH and CHOOSE are not among them, and I know of no registered function for either, so a call to one of them probably ends as an undefined function. Anyone who needs a choice among several values has to nest IIf calls.

The second part is how IIf and Nz hand on a condition. SQLite gives 1 for a true condition, while this dialect uses -1. The IIF branch puts `args[1].sql` and `args[2].sql` into the CASE as they are, and it keeps a type only when both branches agree on one. With a condition in one branch and a number in the other, the type becomes `Tipo::Outro`, so nothing later can tell that a raw SQLite truth value is inside.

Take `IIf(a = 1, b = 2, 0)` on a row where a is 1 and b is 2. The present lines give `(CASE WHEN ([a] = 1) THEN ([b] = 2) ELSE 0 END)`, whose value is 1. The dialect expects -1, so comparing that result with True fails. NZ has the same weakness: `Nz(a = 1, 0)` becomes `coalesce(([a] = 1), 0)`, which is also 1 when the condition holds.

If I added Switch and Choose by copying the IIF branch, they would inherit this fault, and in a worse form, because a list of several results mixes types more easily than a pair does. That is why I settle the rule for results once and let IIf share it with the two new functions.

The rule is a small lambda, `resultados`, which walks over the arguments that may be given back and passes each one through `comoValor`. It also works out the common type. If all results agree, that type is kept; if they differ, or if they are all columns, the answer is `Tipo::Outro`. The column case follows what the present code does for IIf, for the reason its comment gives: a CASE has no declared collation.

For IIf with two conditions as branches, the old lines keep the type `Tipo::Logico` and leave the conversion to whoever uses the result. Under the new rule the branches are converted inside the CASE, and the result is a `Tipo::Numero`. I prefer this because the value is then right wherever it lands, without relying on each consumer to convert it. Used as a bare criterion, -1 is still true and 0 is still false, so the same rows are selected.

The text of the CASE comes from a new helper, `casoSql`, placed beside `chama`. It takes an optional base, the WHEN entries, the THEN entries and an optional ELSE. For an IIf whose branches are not conditions it produces exactly the text of today's template, so `IIf(a = 1, 'x', 'y')` still gives `(CASE WHEN ([a] = 1) THEN 'x' ELSE 'y' END)`.

Switch takes its arguments in pairs, a condition and then its value. `Switch(q < 10, 'baixo', q < 50, 'médio', True, 'alto')` becomes `(CASE WHEN ([q] < 10) THEN 'baixo' WHEN ([q] < 50) THEN 'médio' WHEN -1 THEN 'alto' END)`. With q at 30 the result is 'médio'. Without the last pair and with q at 80, no WHEN matches, and a CASE without ELSE gives Null, which is the wanted answer.

An odd number of arguments to Switch has to be refused, because the last condition would have no value. `aridade` already checks a count against two bounds, so I pass it 2 and `n - n % 2`. For three arguments the upper bound is 2, for one argument it is 0, and both calls fail in the same way as any other wrong count. For an even count from two up, the upper bound is the count itself and the call passes. Reading `args[i + 1]` in the loop is then safe.

Choose compares a position with 1, 2, 3 and so on. I use the CASE form with a base, so that the index is written once: `Choose(n, 'a', 'b')` becomes `(CASE zov_clng([n]) WHEN 1 THEN 'a' WHEN 2 THEN 'b' END)`. With n at 2 it gives 'b', and with n at 5 or 0 it gives Null. The index goes through `zov_clng`, the function behind CLng, so that a fractional or textual index becomes a whole number by the dialect's own conversion. How `zov_clng` treats a Null index still has to be checked, since Choose takes over whatever it does.

There were two other ways to do this. Translating Switch into nested CASE expressions would make the output deeper with each pair, and the comment on the nesting limit already says that SQLite's parser gives up after a few dozen levels on most constructs. One flat CASE stays at a single level however many pairs there are. Registering new SQLite functions would need work elsewhere in the program and would evaluate every argument on every row, while a CASE stops at the first match.

Nz keeps its shape and its `Tipo::Outro`. Only its arguments change: each goes through `comoValor` before it enters `coalesce`, so `Nz(a = 1, 0)` becomes `coalesce((- ([a] = 1)), 0)`. The minus leaves Null as Null, so the replacement still applies when a is Null. With one argument the substitute is still the empty text.

The callers I know of take the translated text from `instrucao()` or `expressao()`, and neither signature changes. The visible differences are that Switch and Choose now translate, and that IIf and Nz give -1 where a condition they hand on used to come out as 1. The comment over the catalogue would become incomplete, so it has to name the two new functions and say which catalogued function Choose borrows for its index.

Tests should pin the flat text for a Switch with three pairs, and Null for a Switch with no true condition and for a Choose index of 0 or beyond the list. They should check that Switch with one or three arguments and Choose with an index alone are refused. For truth values, a row with a at 1 and b at 2 should give -1 for the IIf and Nz examples above, and for a Switch whose chosen value is a condition. An IIf with two text branches should keep its present SQL exactly.

@@ -33,8 +33,9 @@
 };
 
 // Keys are upper case and carry no trailing $, because funcao brings the written name to that form
-// before it looks here. IIF, NZ, ISNULL and COUNT(*) are written by funcao itself and never reach
-// this table.
+// before it looks here. IIF, SWITCH, CHOOSE, NZ, ISNULL and COUNT(*) are written by funcao itself
+// and never reach this table; CHOOSE only borrows the function registered for CLNG to read its
+// index.
 const QHash<QString, Funcao>& catalogo() {
     static const QHash<QString, Funcao> c = {
         {"LEFT", {"zov_left", 2, 2, 0}},
@@ -127,6 +128,24 @@
     return QLatin1String(funcao) + u'(' + l.join(QStringLiteral(", ")) + u')';
 }
 
+// The CASE behind the functions that choose one of their arguments (IIF, SWITCH, CHOOSE). The
+// entries of `quando` and `entao` belong together in pairs, so both lists have the same length.
+// Without a `base` the entries of `quando` are conditions, and the first true one decides:
+//   (CASE WHEN c1 THEN v1 WHEN c2 THEN v2 END)
+// With a `base` they are the values it is compared with, and the base is written only once:
+//   (CASE base WHEN 1 THEN v1 WHEN 2 THEN v2 END)
+// An empty `senao` leaves the ELSE out, and SQLite then gives Null when no entry matches. All the
+// pairs stand at one level, so a long list does not nest any deeper than a short one.
+QString casoSql(const QString& base, const QStringList& quando, const QStringList& entao,
+                const QString& senao = QString()) {
+    QString r = QStringLiteral("(CASE");
+    if (!base.isEmpty()) r += u' ' + base;
+    for (qsizetype i = 0; i < quando.size(); ++i)
+        r += QStringLiteral(" WHEN ") + quando[i] + QStringLiteral(" THEN ") + entao[i];
+    if (!senao.isEmpty()) r += QStringLiteral(" ELSE ") + senao;
+    return r + QStringLiteral(" END)");
+}
+
 // Deepest nesting a statement may have. SQLite's own parser gives up far earlier on most
 // constructs (a few dozen nested calls), so no statement that could run is refused here.
 constexpr int kProfundidadeMaxima = 64;
@@ -1149,20 +1168,58 @@
                     .arg(escrito, sql_),
                 QStringLiteral("ZOV.SQL"));
     };
+    // Prepares the arguments a choosing function may give back: those from `primeiro` on, each
+    // `passo` further. Conditions among them become the engine's -1 or 0 here, inside the CASE,
+    // because nobody could tell them from other values once they are mixed. Returns the type of
+    // the whole: the one all the results agree on, else Outro. Columns alone also give Outro,
+    // since a CASE has no declared collation to rely on. To be called only after aridade, as it
+    // reads args[primeiro] unchecked.
+    auto resultados = [&](size_t primeiro, size_t passo) {
+        Tipo tipo = comoValor(args[primeiro]).tipo;
+        for (size_t i = primeiro; i < n; i += passo) {
+            args[i] = comoValor(args[i]);
+            if (args[i].tipo != tipo) tipo = Tipo::Outro;
+        }
+        return tipo == Tipo::Coluna ? Tipo::Outro : tipo;
+    };
     if (nome == u"IIF") {
         aridade(3, 3);
-        // The result keeps a type only when both branches agree on it. Two columns still give
-        // Outro, since a CASE has no declared collation to rely on.
-        const Tipo tipo =
-            args[1].tipo == args[2].tipo && args[1].tipo != Tipo::Coluna ? args[1].tipo : Tipo::Outro;
-        return {
-            QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)").arg(args[0].sql, args[1].sql, args[2].sql),
-            tipo};
+        const Tipo tipo = resultados(1, 1);
+        return {casoSql(QString(), {args[0].sql}, {args[1].sql}, args[2].sql), tipo};
+    }
+    if (nome == u"SWITCH") {
+        // Conditions and values alternate, so the count must be even: for an odd one the upper
+        // limit lies one below it, and the call is refused.
+        aridade(2, n - n % 2);
+        const Tipo tipo = resultados(1, 2);
+        QStringList condicoes, valores;
+        for (size_t i = 0; i < n; i += 2) {
+            condicoes << args[i].sql;
+            valores << args[i + 1].sql;
+        }
+        // Null when no condition is true.
+        return {casoSql(QString(), condicoes, valores), tipo};
+    }
+    if (nome == u"CHOOSE") {
+        // An index and at least one value, with no upper limit of its own.
+        aridade(2, n);
+        const Tipo tipo = resultados(1, 1);
+        QStringList posicoes, valores;
+        // The index counts from 1, which is also where the values start in args.
+        for (size_t i = 1; i < n; ++i) {
+            posicoes << QString::number(i);
+            valores << args[i].sql;
+        }
+        // The index is made a whole number as CLng does it; one outside the list gives Null.
+        const QString indice = chama("zov_clng", {comoValor(args[0]).sql});
+        return {casoSql(indice, posicoes, valores), tipo};
     }
     if (nome == u"NZ") {
         aridade(1, 2);
+        // A condition is handed on as -1 or 0, and its Null stays Null, so it is still replaced.
         // With no second argument, a Null is replaced by empty text.
-        return {chama("coalesce", {args[0].sql, n == 2 ? args[1].sql : QStringLiteral("''")}), Tipo::Outro};
+        const QString substituto = n == 2 ? comoValor(args[1]).sql : QStringLiteral("''");
+        return {chama("coalesce", {comoValor(args[0]).sql, substituto}), Tipo::Outro};
     }
     if (nome == u"ISNULL") {
         aridade(1, 1);
